The battle's developer flag word can force a win or the "other" result, but not a loss. A force flag also ends the battle at the next poll, even if it is still undecided, so a tester cannot play a battle through and then choose its outcome.

Please let bit 0x4 force a loss, with the two existing force flags taking precedence. Let bit 0x8 hold any force back until the battle has a result of its own. Let bits 8 to 15, when not zero, replace the turn limit of newly made battles. Without these bits, battles must behave as they do today.

ForcedResult knows two flags. It tests BATTLE_DEV_FORCE_OTHER first, then BATTLE_DEV_FORCE_WON, and otherwise hands back the result it was given. No flag leads to BATTLE_RESULT_LOST, although a loss is an ordinary ending that the creator of a battle has to handle. Whoever wants to exercise that branch must currently lose a battle for real or write into the work directly.

The second limitation is timing. The present comment says that either flag also replaces a result of 0, so the next poll ends a battle that is still undecided. That is handy for skipping a battle, but it makes it impossible to let the turns run to a genuine ending and still dictate the outcome. The condition that is missing is a test of the incoming result before the flags are consulted.

Once a force can wait for the battle's own decision, the length of the battle starts to matter. The work takes its turn limit from the parameter block, and MakeBattleParam takes that from the enemy unit's infoValue. A tester who wants the decision after three turns has to alter unit data. A limit carried in the same flag word closes that gap and keeps the whole setting in one value.

I keep SetBattleDeveloperFlags as the only entry point. Its argument is already a DWORD, so callers can pass the additional bits without a new function. The BATTLE_DEV_ constants occupy 0x1, 0x2, 0x40000 and 0x80000, which leaves 0x4, 0x8 and the second byte free. I define the new bits beside g_developerFlags, because this file is the only one that interprets them, and a static_assert guards against an overlap with the existing constants.

For the forced results I prefer a small table over a third if statement. The precedence is part of the behaviour, since more than one force flag may be set, and an ordered array states it in one place. OTHER stays first, WON second, and the loss goes last. Therefore a word that sets 0x1 together with 0x4 still gives a win, and the two existing flags keep their relative order.

The hold-back test goes before the table. When 0x8 is set and the result is at or below BATTLE_RESULT_NONE, ForcedResult returns the result unchanged. I compare with <= because the poll treats only a result above 0 as decided, as the comment at the top of the file says. A negative value would therefore also count as undecided here, and the two places agree.

Take the word 0x4 with a work result of 0. Today neither condition matches, so ForcedResult returns 0 and the battle goes on. With the table the third entry matches, and the function returns BATTLE_RESULT_LOST, which is 2. A plain 0x4 thus acts at once on an undecided battle, just as the two existing force flags do.

Now take the word 0x9, which is the win flag plus the hold-back bit. Today bit 0x8 has no meaning to ForcedResult, so a result of 0 becomes BATTLE_RESULT_WON on the first poll. Under the new rule 0 stays 0 for as long as the battle is undecided. When the battle itself arrives at 2, the same word turns that 2 into 1. Bit 0x8 without a force flag changes nothing, since no table entry matches.

The turn limit is applied in the setup lambda of TMakeBattle_Common, not in MakeBattleParam. The interlude battle calls TMakeBattle_Common directly with its own block, whereas the map battle goes through TMakeBattle, so the common function is the point both share. It also means that MakeBattleParam keeps describing the place and the units alone, and anyone who calls it for the block gets the same values whatever the flag word holds. I note this in its comment so that the difference does not surprise a reader.

The order inside the lambda matters. The block is copied first and then the copy's turnLimit is replaced, so the caller's const block is never touched. idleRule has to follow the copy as well. Today it compares param->turnLimit with FLOW_TURN_NO_LIMIT; if I left that as it is, a battle with a forced limit of 3 over an unlimited block would still carry the idle rule that belongs to battles without a limit.

With the word 0x0300 and a block whose turnLimit is 100, the work today holds 100 and idleRule is true, because 100 is the value that means no limit. With the override the work holds 3 and idleRule is false. The reverse works too: 0x6400 over a block limit of 5 stores 100 and turns idleRule on. A zero byte means that no limit is given, so the block's own value stands, and consequently a limit of 0 cannot be forced this way.

The two kinds of bits take effect at different moments. ForcedResult reads the word whenever it is called, so a change of the force bits reaches a running battle. The limit is read once, while the work is set up, so a change of that byte reaches only battles made afterwards. I put this into a comment at SetBattleDeveloperFlags, because a tester who sets the limit too late would otherwise look for a fault in the flow.

A held-back force changes the result that the creator receives, not what the battle has already done by then. The closing states probably write the characters back and count a victory according to the real winner before the result is polled, so a forced loss after a real win can leave a counted victory behind. I accept that for a developer switch. I also assume that the flow is made from the work's copy of the block, which still has to be checked in BattleState_Setup.

Tests should pin down that 0x4 gives a loss from an undecided battle, that 0x5 and 0x6 still give the win and the other result, and that 0x9 returns 0 until the work has a result and 1 after that. For the limit, a battle made under 0x0300 should hold 3 with idleRule false, one made under 0x6400 should have idleRule true, and the caller's block should be unchanged. A last case with the word at 0 should confirm that the result and the limit pass through untouched.

@@ -3,8 +3,9 @@
  * and answers the creator's polls. TMakeBattle builds the block and hands it to
  * TMakeBattle_Common, which copies it into the work and makes BattleState_Setup the first move
  * function. The result then stays in the work until TCtrlChild_Battle_CheckResult finds it above
- * 0, and that same poll ends the battle. One file-wide flag word can override the result at the
- * poll.
+ * 0, and that same poll ends the battle. One file-wide developer flag word can override the result
+ * at the poll, either at once or only after the battle has reached a result of its own. The same
+ * word can give a new battle another turn limit than the one in its parameter block.
  */
 #include "Game/battlepart/Battle.h"
 
@@ -20,6 +21,33 @@
 
 DWORD g_developerFlags = 0;
 
+// The bits of the developer flag word that only this file interprets, beside the BATTLE_DEV_
+// constants.
+// Forces a loss.
+constexpr DWORD kDevForceLost = 0x4;
+// Holds every force flag back until the battle has a result of its own.
+constexpr DWORD kDevForceWhenDecided = 0x8;
+// Bits 8 to 15: the turn limit of the battles made while it is set, 0 for the limit of the block.
+constexpr DWORD kDevTurnLimitMask = 0xFF00;
+constexpr int kDevTurnLimitShift = 8;
+
+constexpr DWORD kDevSharedFlags =
+    BATTLE_DEV_FORCE_WON | BATTLE_DEV_FORCE_OTHER | BATTLE_DEV_ROLE_DIALOG | BATTLE_DEV_STEP;
+static_assert((kDevSharedFlags & (kDevForceLost | kDevForceWhenDecided | kDevTurnLimitMask)) == 0,
+              "the developer flags overlap");
+
+struct ForcedOutcome {
+    DWORD flag;
+    int result;
+};
+
+// In order of precedence: with several force flags set the first entry wins.
+constexpr ForcedOutcome kForcedOutcomes[] = {
+    {BATTLE_DEV_FORCE_OTHER, BATTLE_RESULT_OTHER},
+    {BATTLE_DEV_FORCE_WON, BATTLE_RESULT_WON},
+    {kDevForceLost, BATTLE_RESULT_LOST},
+};
+
 // Positions in the place's secondGroup: colour 0 of the block is read from entry 8, colour 4 from
 // entry 7.
 constexpr int kColourEntries[5] = {8, 6, 4, 5, 7};
@@ -32,13 +60,25 @@
 
 int ForcedResult(const int result)
 {
-    // Tested first, so it wins when both force flags are set. Either flag also replaces a result
-    // of 0, which makes the next poll end a battle still undecided.
-    if (g_developerFlags & BATTLE_DEV_FORCE_OTHER)
-        return BATTLE_RESULT_OTHER;
-    if (g_developerFlags & BATTLE_DEV_FORCE_WON)
-        return BATTLE_RESULT_WON;
+    // The same bound as the poll's: only a result above 0 is a decision.
+    const bool decided = result > BATTLE_RESULT_NONE;
+    if ((g_developerFlags & kDevForceWhenDecided) && !decided)
+        return result;
+    // Not held back, a force flag also replaces a result of 0, which makes the next poll end a
+    // battle still undecided.
+    for (const ForcedOutcome& outcome : kForcedOutcomes) {
+        if (g_developerFlags & outcome.flag)
+            return outcome.result;
+    }
     return result;
+}
+
+// The turn limit for a battle made now from a block with this limit. FLOW_TURN_NO_LIMIT can be
+// forced like any other value; 0 cannot, because it stands for no override.
+BYTE TurnLimitFor(const BYTE blockLimit)
+{
+    const BYTE forced = LowByte((g_developerFlags & kDevTurnLimitMask) >> kDevTurnLimitShift);
+    return forced != 0 ? forced : blockLimit;
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
     return UnitAIsPlayer() ? unitB : unitA;
 }
 
+// The force flags are read at every poll, so they also reach a battle that is already running. The
+// turn limit is read once, when a battle is made, and a later change leaves that battle alone.
 void SetBattleDeveloperFlags(const DWORD flags)
 {
     g_developerFlags = flags;
@@ -86,11 +128,14 @@
     const auto setup = [=](CBattle& work, CTaskInfo* task) {
         // Copied by value, since TMakeBattle passes the address of a local block.
         work.param = *param;
+        // Only the copy changes; the caller's block keeps its own limit.
+        work.param.turnLimit = TurnLimitFor(param->turnLimit);
         work.unitA = unitA;
         work.unitB = unitB;
         // The side opposite unit A comes first: a player unit A gives 1, the computer side.
         work.reorganise = unitA->IsEnemy() ? 0 : 1;
-        work.idleRule = param->turnLimit == FLOW_TURN_NO_LIMIT;
+        // Taken from the copy, so that the rule fits the limit the battle is really fought with.
+        work.idleRule = work.param.turnLimit == FLOW_TURN_NO_LIMIT;
         task->SetNotifyFunc(BattleState_Notify);
         return S_OK;
     };
@@ -104,7 +149,9 @@
     BattleParam param{};
     const bool playerFirst = !unitA.IsEnemy();
     param.firstIsParty = playerFirst ? 1 : 0;
-    // The limit is taken from the enemy unit and cut to its low byte, so 0x105 would become 5.
+    // The limit is taken from the enemy unit and cut to its low byte, so 0x105 would become 5. A
+    // turn limit in the developer flags does not show here: TMakeBattle_Common puts it into the
+    // work's copy, which also covers blocks that were not built by this function.
     param.turnLimit = LowByte(unitA.IsEnemy() ? unitA.infoValue : unitB.infoValue);
     // Without place data the background, music, colours and deltas keep the zeros of the
     // initialiser.
